The kit tests in the temporary folder pin what the "checks" pattern paints but say nothing about "stripes" or a kit that names "plain" outright. Cover both, so a team whose stripes vanish or whose plain shirt gains a pattern is caught.

The recolouring test that ends just before BrokenEntriesAreNamedAndOnlyTheirTeamGoesWithoutKit expects the trim #010203 in the rectangle directly before the skin, which is the result for "checks". TeamKitSprites documents two pattern layers, kStripes and kChecks. Each takes the trim colour for a kit with that pattern and "none" otherwise. The stripes half of that rule has no exact expectation in the temporary folder, and neither does "plain" given as an explicit value.

A search for the trim colour alone would be too weak, because the trim also appears as a stroke in the small template. If stripes were wrongly left at "none", such a search would still succeed. I therefore compare the two pattern rectangles together with the skin rectangle and the closing svg tag, which fixes both the colour and the layer it lands in. With "stripes" the drawing has to end in #010203, none, #e8b089; with "plain" it has to end in none, none, #e8b089. The present tests never feed the small template either value, so a mistake there would probably surface only as a wrong-looking kit in the game.

WriteTeams takes the second team as raw JSON, so each pattern would need the whole entry spelled out again. A small fixture helper, WritePattern, keeps the colours in one place and varies only the pattern name. It leaves out the skin, so the template's own kSkin should stay, and the expected ending relies on that. I do not repeat "checks" in the table, since its expectation already stands.

Each row needs its own SpriteLibrary, because AddRecoloured refuses a name that is already known and the second row would otherwise fail on kits/bbb/torso. Register must also return no problems, which pins that both names are accepted as valid patterns. Looking at the torso is enough here, as the fixture probably gives the parts one shared drawing. Only tests change, so the game behaves as before.

@@ -179,6 +179,12 @@
                R"( "trim": "#445566", "shorts": "#778899", "socks": "#aabbcc"}}, )"
             << team1 << "]}";
     }
+    // The list with a good team 1 that names the pattern and no skin; its trim is #010203.
+    void WritePattern(const std::string& pattern) {
+        WriteTeams(R"({"id": 1, "short": "BBB", "kit": {"shirt": "#abcdef", "trim": "#010203",)"
+                   R"( "shorts": "#040506", "socks": "#070809", "pattern": ")" +
+                   pattern + R"("}})");
+    }
     std::string TeamsFile() const { return (dir_ / "data" / "teams.json").string(); }
 
     fs::path dir_;
@@ -206,6 +212,27 @@
     EXPECT_EQ(checked->svg, R"(<svg width="10" height="20"><rect fill="#abcdef" stroke="#010203"/>)"
                             R"(<rect fill="#040506"/><rect fill="#070809"/><rect fill="none"/>)"
                             R"(<rect fill="#010203"/><rect fill="#7a4a2c"/></svg>)");
+}
+
+TEST_F(KitFolder, StripesFillTheirOwnLayerAndPlainFillsNeither) {
+    // The stripes layer comes first in the drawing, then the checks layer, then the skin.
+    const struct {
+        std::string pattern;
+        std::string layers;
+    } cases[] = {
+        {"stripes", R"(<rect fill="#010203"/><rect fill="none"/>)"},
+        {"plain", R"(<rect fill="none"/><rect fill="none"/>)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        WritePattern(c.pattern);
+        SpriteLibrary sprites((dir_ / "sprites").string());
+        EXPECT_TRUE(TeamKitSprites::Register(sprites, TeamsFile()).empty());
+        const SpriteAsset* sprite = sprites.Find("kits/bbb/torso");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite->svg.find(c.layers + R"(<rect fill="#e8b089"/></svg>)"), std::string::npos)
+            << sprite->svg;
+    }
 }
 
 TEST_F(KitFolder, BrokenEntriesAreNamedAndOnlyTheirTeamGoesWithoutKit) {
